When the data source is open but has no rows, the inconsistency report says nothing about it. Whoever picks up the sheet cannot tell a clean period from a print that went wrong. An empty list should state in plain words, in the body of the page, that no inconsistency was found. Lists with rows must not gain that text or any extra space.

The body of this report comes from the detail band, whose fields read the current row of Q_Relatorio. Without rows there is nothing for that band to show, and nothing in the constructor supplies a text for that case. RelatorioBeforePrint only copies sEmpresaContabil and sPeriodoContabil into their labels. For an accounting check, an empty list is the good outcome, so it deserves an explicit statement instead of a blank area.

The summary band is the natural place for that statement. PrintIfEmpty is true by default, and its declaration says that an empty pipeline still prints the title and summary. I give the band a height of 8 and one centred label across largura, and I leave it invisible until the data is known to be empty. Putting the sentence in the header would mix it with the column titles. Emptying the label's caption when there are rows would leave the band's 8 mm on every ordinary list, which could push a full last page onto another one. Hiding the whole band avoids that.

The decision belongs in RelatorioBeforePrint, not in the constructor. The constructor runs before printing, and the rows behind the data source may still change in between. The handler already exists to settle what is known only at print time. It assigns Visible in both directions, so if the same object prints twice and the query was read again in between, the second printing does not inherit the first one's answer. The dataset is reached through Q_Relatorio.dataSet(), which follows the data source to whatever dataset it holds at that moment.

Two cases need care. The data source may hold no dataset, in which case the pointer is null, or the dataset may be closed. Neither proves that there are no inconsistencies, and printing that claim on an accounting document would be worse than printing nothing. The band therefore needs an active dataset as well as IsEmpty(). ImprimeInconsistencias does not open the data itself, so its callers probably pass an open query. Whether the layout opens a closed one after the handler has run still has to be checked. If it does, an empty list from such a query prints without the sentence, as today.

Take an open dataset with zero rows, company "001" and period "01/2024". Today the handler fills the two captions and the body has no text. With the new handler Visible becomes true and "Nenhuma inconsistência encontrada." prints centred in the body. With three rows, IsEmpty() is false, the summary band stays hidden and the sentence does not appear. A test should lay out both cases and look for the sentence in the document's text. It should also cover a closed dataset by calling the handler directly and checking that the summary band is not visible, and it should print one object twice with the rows changed in between.

@@ -130,6 +130,16 @@
         }
     }
 
+    // What an empty list says in the place of its rows, so that a period without inconsistencies is
+    // not taken for a print that failed. The band starts hidden and the handler below shows it only
+    // when there are no rows: hidden, it takes no height after the last row of an ordinary list.
+    TppBand& sumario = Relatorio.SummaryBand();
+    sumario.Height = 8;
+    sumario.Visible = false;
+    auto& vazio = rotulo(sumario, QStringLiteral("Nenhuma inconsistência encontrada."), 0, 2, largura, normal,
+                         HAlign::Center);
+    vazio.Name = QStringLiteral("pplbSemInconsistencias");
+
     TppBand& rod = Relatorio.FooterBand();
     rod.Height = 9;
     item<TppLine>(rod, 0, 1, largura, 1, normal).Weight = 0.5;
@@ -153,6 +163,14 @@
 {
     pplbEmpresa->Caption = sEmpresaContabil;
     pplbPeriodo->Caption = sPeriodoContabil;
+
+    // The rows are looked at now, since they may change between the constructor and the printing.
+    // Visible is set both ways, so a second printing of the same report does not keep the answer
+    // of the first. A dataset that is missing or closed does not prove that there are no
+    // inconsistencies, and the report must not claim it then.
+    const db::TDataSet* linhas = Q_Relatorio.dataSet();
+    const bool aberto = linhas && linhas->Active();
+    Relatorio.SummaryBand().Visible = aberto && linhas->IsEmpty();
 }
 
 void ImprimeInconsistencias(db::TDataSource& dados, const QString& empresa, const QString& periodo)
